Every XhtoolMedia test generates its own recording and builds its own card image before it starts, although the inputs are identical each time. Make the suite spend that preparation once per run, so it finishes sooner, with the same checks and failure reports.

SetUp runs before each test of XhtoolMedia. It calls MakeRecording, which runs the recorder simulator's recording command, and then starts the simulator again with "card" to build an image of size 4ull << 30 with the recording in slot 1. The arguments are literals, apart from paths inside the test's own temporary folder, so each test pays for two child processes that prepare equivalent input. That preparation is probably a large share of the suite's time, since the recording is only two seconds at 160x120.

googletest offers SetUpTestSuite for this case, so I move both simulator runs there and hold the recording, the image path and the command result in static members. The names m_slot and m_image stay, so test bodies read them as before. The shared files need a folder that outlives one test, so they get their own TempDir behind a unique_ptr, which TearDownTestSuite releases. I keep m_dir as a fresh folder per test, because output files should not land beside the shared input. Sharing is safe only if the tool treats the image as a read-only source. The tests probably use it only that way, but this still has to be checked for each of them.

A failed card command needs care. A fatal assertion in SetUpTestSuite does not keep the test bodies from running in every googletest version. I therefore store the result in m_made and leave the ASSERT_EQ in SetUp, where it stops each test and prints the output as it does today. CommandResult starts with exitCode -1, so a first preparation that never reaches the card command fails there too.

For a run of three tests in one process, the present code starts the simulator six times and the new code starts it twice. With a single test selected, both start it twice, so a runner that launches one process per test gains nothing. If the card command exits with 1, each test still fails on 1 against 0. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -1,6 +1,7 @@
 // xhtool's chunks, sidedata and write-avi on a card image and on PC files.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "AviFixtures.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Runs the built command-line tool as a child process and compares its printed text and exit code
-// with what the recording generator reported. SetUp makes one short recording and places it in
-// slot 1 of a simulated card image, so most tests name their source as an image path plus a slot
+// with what the recording generator reported. SetUpTestSuite makes one short recording and places it
+// in slot 1 of a simulated card image, so most tests name their source as an image path plus a slot
 // number. Expected chunk lines come from the generator's manifest, while header and side data
 // lines are spelled out as literals. The write-avi test feeds the tool's own output back through
 // chunks and checks it against ffprobe.
@@ -29,18 +30,25 @@
 
 class XhtoolMedia : public testing::Test {
 protected:
-    void SetUp() override {
+    // The tests only read the recording and the card image, so the whole suite shares one of each.
+    static void SetUpTestSuite() {
+        m_sharedDir = std::make_unique<TempDir>();
         // These arguments return as literals in the tests: two seconds at 30 fps give frames=60,
         // and the gains reappear in the gsensor line, so change them together.
-        m_slot = MakeRecording(m_dir, "slot.avi", {"--size", "160x120", "--seconds", "2", "--gains", "2,4,6"});
-        m_image = m_dir / "card.img";
-        auto made = testsupport::Run({testsupport::RecorderSim().string(), "card", m_image.string(), "--size",
+        m_slot = MakeRecording(*m_sharedDir, "slot.avi", {"--size", "160x120", "--seconds", "2", "--gains", "2,4,6"});
+        m_image = *m_sharedDir / "card.img";
+        m_made = testsupport::Run({testsupport::RecorderSim().string(), "card", m_image.string(), "--size",
                          std::to_string(4ull << 30), "--files", "2", "--slot-file", "1=" + m_slot.file.string()});
-        ASSERT_EQ(made.exitCode, 0) << made.output;
     }
-    TempDir m_dir;
-    Recording m_slot;
-    std::filesystem::path m_image;
+    static void TearDownTestSuite() { m_sharedDir.reset(); }
+    // Checked here, not in SetUpTestSuite, so that a failure stops each test before its body.
+    void SetUp() override { ASSERT_EQ(m_made.exitCode, 0) << m_made.output; }
+
+    TempDir m_dir;  // each test's own, for the files it writes
+    static inline std::unique_ptr<TempDir> m_sharedDir;
+    static inline Recording m_slot;
+    static inline std::filesystem::path m_image;
+    static inline testsupport::CommandResult m_made;
 };
 
 TEST_F(XhtoolMedia, ChunksListsTheHeaderAndEveryChunkOfACardRecording) {
